The raw analyser tests are meant to prove that scanning memory and scanning a byte source give the same result, but the comparison has holes. `TrailerOffset` is never looked at, no scan starts at a `from` other than 0, and the reuse test scans memory only. A mistake in any of these would pass unnoticed, although readers parse the trailer from that offset. Please have the tests compare the trailer offset in both forms, check it against the bytes of any trailer found, cover scans that start later in the file, and run the reuse test both ways.

The helper `Analyse` in this test says that it analyses both ways and checks that the two agree. It fills one `TKVLRawAnalyser` from a `ByteView` and another from a `TKVLMemorySource`, turns each into a `Result`, and compares `headers` and `trailer`. The comparison can only be as complete as `Result`, and `Result` holds just those two members.

The class reports one more thing. `TrailerOffset` is a public field that says where the last trailer's "<<" stands, or -1, so that a reader can parse the whole dictionary from there. `Collect` never copies it, so neither the agreement check nor any expectation built on a `Result` can notice a wrong value. The header promises that the memory form gives identical results, and this field is the part of the promise that the helper leaves out.

Take the input "trailer<<>>". Today both analysers have to produce the text "<<>>", and the test is satisfied. If the byte-source form set `TrailerOffset` to 0 while the memory form set it to 7, the present lines would still pass, because both texts are equal. With the offset in `Result`, the comparison sees 0 against 7 and fails, and the explicit expectation of 7 also fixes which of the two is right.

Agreement alone is not enough, because both forms could share the same mistake, for example an offset that points at the keyword. There is a cheap invariant that catches this for any input: when a trailer text was found, the bytes of the file at `trailerOffset` must be that text. I want this in the shared helper, so that every existing input with a trailer gets the check without a new line in its test.

The invariant needs a little care, because `std::string::compare` throws when the position lies past the end of the string. A negative offset converted to `size_t` would do exactly that. So I first test that the offset lies between 0 and the size of the bytes, and only then compare. A wrong offset then shows as an ordinary failure with its value printed, not as an exception out of the helper.

When the trailer text is empty, the helper checks only that the two offsets are equal. The header says "or -1" without spelling out what happens when "<<" is present but ">>" is missing, as in "trailer << /Size 1". I do not want a test to invent a rule there, so that input keeps its expectation on the text and gains just the agreement. Where there is no keyword, or no "<<" after the last keyword, no such position exists, and -1 is the only sensible value to expect.

The second hole is the `from` parameter. Both overloads take it, and the header says that offsets stay the file's. The helper always calls them without it, so it scans from 0, where an offset relative to the start of the scan and an offset in the file are the same number. An implementation that forgot to add `from` back would look perfect here. Giving the helper a `from` that defaults to 0 leaves the existing calls as they are.

For the new case I use a small file with two revisions, each with one object, one trailer and one "%%EOF". The first "%%EOF" stands at offset 52, the second object at 58 and its trailer's "<<" at 87. A scan from 52 must give the single header 2 0 at 58 and a trailer offset of 87. Offsets relative to the start of the scan would come out as 6 and 35, and the test would reject them.

The same file also shows that a start offset really limits the scan. From the last "%%EOF", at 101, only the marker and a newline remain, so there must be no header, no trailer text and an offset of -1. This matters for the trailer in particular: if a search for the last keyword ran back past `from`, it would return a trailer that the caller asked to leave out. `FindUnreachedRevision` looks at the bytes from a marker's end on and probably relies on this behaviour, though I would have to check how it does so.

I run the case a second time with 70000 spaces in front. A block of 64 KiB is 65536 bytes, so the start then lies beyond the first block of the file, and the expected positions become 70058 and 70087. The expectations search the text for the positions, so they move with the padding, and a trace of the padding tells which round failed. I choose start positions at an end marker on purpose: the byte before each object number is then part of the scan, and the test does not depend on how a number right at the start is treated.

The third hole is reuse. `IndexOutOfRangeAndReuse` analyses two texts with one object, but only through `ByteView`. Stale state in the byte-source form, such as headers kept from an earlier scan, would go unseen. The test also never reads `TrailerOffset` after the second scan. The first text, "x 3 0 obj trailer <<>>", has its "<<" at 18, and the second has no trailer, so a field that is not reset would stay at 18 while `TrailerText` is already empty.

The helper `Analyse` cannot serve this test, because it creates fresh analysers on each call. I could repeat the comparison by hand inside the test, but then the list of compared fields would exist twice and could drift apart again, which is how a field gets forgotten. So I separate the comparison from the scanning: one function takes two analysers that have scanned the same bytes, compares them and returns the common `Result`. `Analyse` uses it for fresh objects and the reuse test for its two long-lived ones.

In the reuse test I also pin the first scan: header 3 0 at offset 2 and the trailer at 18. Without that, the reset would be tested against a state that nobody has confirmed. After the second scan the headers must be 1 0 at 2 and 2 0 at 12. The checks for indexes out of range stay as they are, but run on both objects in a loop, with a trace that says which form is being looked at.

Two tests deserve an explicit expected position besides the invariant. With two trailers in one file, the offset must belong to the last one, whose text starts with "<</Size 3", even though the text is cut at the nested ">>". In the block-boundary test the "<<" stands at `trailerAt + kBlock - 1`, where a byte-source search that works block by block is most likely to be off by a block or by one byte. None of this touches the engine: the expectations follow from the header's description of the fields and from the inputs themselves.

@@ -26,6 +26,7 @@
 struct Result {
   std::vector<Found> headers;
   Bytes trailer;
+  int64_t trailerOffset = -1;
 };
 
 Result Collect(const TKVLRawAnalyser& a) {
@@ -33,20 +34,33 @@
   for (int32_t i = 0; i < a.ObjectCount; ++i)
     r.headers.push_back({a.ObjectNumber(i), a.GenerationNumber(i), a.ObjectOffset(i)});
   r.trailer = a.TrailerText;
+  r.trailerOffset = a.TrailerOffset;
   return r;
 }
 
-// Analyses both ways and checks that the two agree.
-Result Analyse(const Bytes& bytes) {
-  TKVLRawAnalyser fromMemory;
-  fromMemory.Analyse(ByteView(bytes));
-  TKVLMemorySource source(bytes);
-  TKVLRawAnalyser fromSource;
-  fromSource.Analyse(source);
+// Checks that two analysers that scanned the same bytes agree, and that a trailer's text
+// stands in the bytes at its offset; returns what they found.
+Result Agreed(const TKVLRawAnalyser& fromMemory, const TKVLRawAnalyser& fromSource, const Bytes& bytes) {
   Result a = Collect(fromMemory), b = Collect(fromSource);
   EXPECT_EQ(a.headers, b.headers);
   EXPECT_EQ(a.trailer, b.trailer);
+  EXPECT_EQ(a.trailerOffset, b.trailerOffset);
+  if (!a.trailer.empty()) {
+    bool inside = a.trailerOffset >= 0 && a.trailerOffset <= int64_t(bytes.size());
+    EXPECT_TRUE(inside && bytes.compare(size_t(a.trailerOffset), a.trailer.size(), a.trailer) == 0)
+        << "trailer offset " << a.trailerOffset;
+  }
   return a;
+}
+
+// Analyses both ways from offset `from` and checks that the two agree.
+Result Analyse(const Bytes& bytes, int64_t from = 0) {
+  TKVLRawAnalyser fromMemory;
+  fromMemory.Analyse(ByteView(bytes), from);
+  TKVLMemorySource source(bytes);
+  TKVLRawAnalyser fromSource;
+  fromSource.Analyse(source, from);
+  return Agreed(fromMemory, fromSource, bytes);
 }
 
 int64_t At(const Bytes& s, const char* what) { return int64_t(s.find(what)); }
@@ -115,13 +129,20 @@
   EXPECT_EQ(r.headers, expected);
   // The dictionary is cut at the first ">>", which closes the nested one.
   EXPECT_EQ(r.trailer, "<</Size 3 /Root 1 0 R /Info << /Nested 1 >>");
+  EXPECT_EQ(r.trailerOffset, At(pdf, "<</Size 3"));
 }
 
 TEST(RawAnalyser, TrailerEdges) {
-  EXPECT_EQ(Analyse("x 1 0 obj << >> endobj").trailer, "");             // no keyword
-  EXPECT_EQ(Analyse("trailer\n<< /Size 1 >>trailer").trailer, "");      // nothing after the last one
-  EXPECT_EQ(Analyse("trailer << /Size 1").trailer, "");                 // no ">>"
-  EXPECT_EQ(Analyse("trailer<<>>").trailer, "<<>>");
+  Result noKeyword = Analyse("x 1 0 obj << >> endobj");
+  EXPECT_EQ(noKeyword.trailer, "");
+  EXPECT_EQ(noKeyword.trailerOffset, -1);
+  Result nothingAfter = Analyse("trailer\n<< /Size 1 >>trailer");  // nothing after the last one
+  EXPECT_EQ(nothingAfter.trailer, "");
+  EXPECT_EQ(nothingAfter.trailerOffset, -1);
+  EXPECT_EQ(Analyse("trailer << /Size 1").trailer, "");  // no ">>"
+  Result shortest = Analyse("trailer<<>>");
+  EXPECT_EQ(shortest.trailer, "<<>>");
+  EXPECT_EQ(shortest.trailerOffset, 7);
   // ">>" must lie within 2048 bytes of "<<".
   EXPECT_TRUE(Analyse("trailer << /A (" + Bytes(2039, 'a') + ")>>").trailer.empty());
   Bytes fits = "trailer << /A (" + Bytes(2038, 'a') + ")>>";
@@ -153,19 +174,58 @@
   ASSERT_EQ(r.headers.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.headers[i], (Found{int32_t(i + 10), 0, expected[i]}));
   EXPECT_EQ(r.trailer, "<<>>");
+  EXPECT_EQ(r.trailerOffset, trailerAt + kBlock - 1);
+}
+
+TEST(RawAnalyser, StartOffsetLimitsTheScan) {
+  const Bytes pdf =
+      "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Size 2 >>\n%%EOF\n"
+      "2 0 obj\n<< >>\nendobj\ntrailer\n<< /Size 3 >>\n%%EOF\n";
+  // The file as it is, and behind more than one 64 KiB block of white space.
+  for (size_t shift : {size_t(0), size_t(70000)}) {
+    SCOPED_TRACE(shift);
+    Bytes text = Bytes(shift, ' ') + pdf;
+    const Found one{1, 0, At(text, "1 0 obj")}, two{2, 0, At(text, "2 0 obj")};
+    Result whole = Analyse(text);
+    EXPECT_EQ(whole.headers, (std::vector<Found>{one, two}));
+    EXPECT_EQ(whole.trailerOffset, At(text, "<< /Size 3"));
+    // From the first end marker on; offsets still count from the start of the file.
+    Result later = Analyse(text, At(text, "%%EOF"));
+    EXPECT_EQ(later.headers, (std::vector<Found>{two}));
+    EXPECT_EQ(later.trailer, "<< /Size 3 >>");
+    EXPECT_EQ(later.trailerOffset, At(text, "<< /Size 3"));
+    // Only the last end marker is left: what stands before it is not found.
+    Result rest = Analyse(text, int64_t(text.rfind("%%EOF")));
+    EXPECT_TRUE(rest.headers.empty());
+    EXPECT_EQ(rest.trailer, "");
+    EXPECT_EQ(rest.trailerOffset, -1);
+  }
 }
 
 TEST(RawAnalyser, IndexOutOfRangeAndReuse) {
-  TKVLRawAnalyser a;
-  a.Analyse(ByteView("x 3 0 obj trailer <<>>"));
-  a.Analyse(ByteView("x 1 0 obj y 2 0 obj"));  // a second scan starts afresh
-  EXPECT_EQ(a.ObjectCount, 2);
-  EXPECT_EQ(a.TrailerText, "");
-  EXPECT_EQ(a.ObjectNumber(-1), 0);
-  EXPECT_EQ(a.ObjectNumber(2), 0);
-  EXPECT_EQ(a.GenerationNumber(5), 0);
-  EXPECT_EQ(a.ObjectOffset(2), 0);
-  EXPECT_EQ(a.ObjectOffset(1), 12);
+  const Bytes first = "x 3 0 obj trailer <<>>", second = "x 1 0 obj y 2 0 obj";
+  TKVLMemorySource firstSource(first), secondSource(second);
+  TKVLRawAnalyser fromMemory, fromSource;
+  fromMemory.Analyse(ByteView(first));
+  fromSource.Analyse(firstSource);
+  Result r = Agreed(fromMemory, fromSource, first);
+  EXPECT_EQ(r.headers, (std::vector<Found>{Found{3, 0, 2}}));
+  EXPECT_EQ(r.trailerOffset, 18);
+  fromMemory.Analyse(ByteView(second));  // a second scan starts afresh
+  fromSource.Analyse(secondSource);
+  r = Agreed(fromMemory, fromSource, second);
+  EXPECT_EQ(r.headers, (std::vector<Found>{Found{1, 0, 2}, Found{2, 0, 12}}));
+  for (const TKVLRawAnalyser* a : {&fromMemory, &fromSource}) {
+    SCOPED_TRACE(a == &fromMemory ? "from memory" : "from a byte source");
+    EXPECT_EQ(a->ObjectCount, 2);
+    EXPECT_EQ(a->TrailerText, "");
+    EXPECT_EQ(a->TrailerOffset, -1);
+    EXPECT_EQ(a->ObjectNumber(-1), 0);
+    EXPECT_EQ(a->ObjectNumber(2), 0);
+    EXPECT_EQ(a->GenerationNumber(5), 0);
+    EXPECT_EQ(a->ObjectOffset(2), 0);
+    EXPECT_EQ(a->ObjectOffset(1), 12);
+  }
 }
 
 }  // namespace
